Several steps of the station log line parser are written so compactly that comments have to explain how the expressions work: comma operators inside a condition, two strings matched by index, a chained conditional, and bare surrogate numbers repeated in several functions. That makes it hard to check what the parser accepts, and easy to break it when touching it. Please restate those steps in plain statements with named values, and leave the comments to give reasons. This is a change of style only: every line must be accepted or refused as today, with the same text and numbers in its record.

The parser's job is strict and small, but a few of its steps are harder to read than the rules they carry out. The sign is in the comments: some of them describe operator mechanics rather than the JSON or UTF-8 rule. I want the code to state the mechanics itself, so that the comments can give the reasons. Nothing about the accepted text or the resulting characters should move.

The first such step is in ReadObject. One condition reads the name, the colon and the value, with SkipSpace called through comma operators between them, and a two-line comment explains why this runs in the right order. It is correct, because || evaluates its operands from left to right and stops at the first true one. Still, a reader has to work through two uses of the comma operator to see that the grammar is simply name, colon, value.

I can write those as three separate checks, each returning false on failure, with a SkipSpace call between them. For `"port" : "COM3"` both forms read the name, skip a space, take the colon, skip a space and read the value. For `"port" "COM3"` both skip the space, find a quote where Take expects the colon, and return false before ReadValue runs. The order of the calls is identical, so the cursor stands in the same place at every exit.

The second step is in ReadEscape. It walks a string called simple and uses the matching index into a second string, meaning. To see what `\n` gives, I have to count to index 5 in both literals, while also discounting the backslashes that the C++ literals need for themselves. A mistake in either string would shift every later escape, and it would be difficult to spot in review.

A switch on e puts each letter beside its result. The quote, the backslash and the slash stand for themselves, so they share one branch that appends e; the letters b, f, n, r and t each append their own control character. With e equal to `n`, the present loop matches at index 5 and appends a line feed, and the switch appends L'\n' directly. With e equal to `x`, the loop matches nothing and the comparison with `u` fails, so the result is false; the default branch returns the same.

I considered keeping a table but making it an array of letter and meaning pairs. That would remove the counting, yet it would keep a loop for eight fixed cases and still need separate handling for `u`. The switch covers all nine letters in one place. It also gives a zero byte after the backslash the right answer without relying on the terminator of a literal: the present loop ends at that terminator without a match, and the switch falls to default.

The `u` case needs more work than the others, because it reads hex digits and perhaps a second escape. Leaving that after the switch would mean falling out of one branch while all the others return. I would rather give it its own member function, ReadUnicodeEscape, which begins with the ReadHex4 call. Its body keeps the present order: try the pair if the first unit is a high surrogate, and otherwise go back to pairAt and append a single character.

The surrogate numbers are the third difficulty. The values 0xD800, 0xDC00 and 0x10000 appear in AppendCharacter, in the two range tests and again where ReadEscape joins a pair, and the ten-bit shift is written out twice. The splitting and the joining are inverses of each other, but nothing in the code says so. Named constants at the top of the namespace, together with a JoinSurrogates function beside the range tests, make the relation visible.

The arithmetic is worth following with a value. For the escapes `\ud83d\ude00`, the present expression takes 0xD83D minus 0xD800, which is 0x3D, shifts it to 0xF400, adds 0x200 from the low half and then 0x10000, giving U+1F600. JoinSurrogates evaluates the same terms. In the other direction, where wchar_t has two bytes, the offset of U+1F600 is 0xF600, which yields 0xD83D and 0xDE00 again. Replacing the test for values above 0xFFFF with one for values from FirstSupplementary upward selects the same characters, since 0x10000 is the next integer.

Both ReadEscape and ReadUtf8 ask whether a value is either kind of surrogate, and each calls the two range tests to find out. The two ranges adjoin, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so one IsSurrogate test from the first high surrogate to the last surrogate covers the same set. The two uses must keep their different outcomes. A lone `\ud83d` in an escape still becomes U+FFFD, whereas a surrogate encoded as raw UTF-8 bytes still makes ReadUtf8 return false.

The last step is the lead byte's length in ReadUtf8, a chain of four conditionals with a comment that groups three reasons for the final 0. I would move it to a function, Utf8Length, whose tests go upward through the byte values. Each refusal then stands next to its own reason: below 0xC2 are the continuation bytes and the two overlong leads, and from 0xF5 upward are leads that could only begin values past U+10FFFF.

Because those tests go upward, the lower bounds in the present chain become unnecessary, and I have checked the boundaries with that in mind. A lead of 0x7F gives 1, 0x80 and 0xC1 give 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 0, under both versions. ReadUtf8 goes on refusing a length of 0 right after the call. The least table stays as it is apart from the named value in its last place, since being indexed by length is exactly what its comment explains.

What this does not touch matters as much. ReadStationLogLine and ReadStationLog keep their signatures, so the slot history, the tests and the fuzzer call them as before. The new functions and constants are internal to the unnamed namespace or private to the reader, and they need nothing beyond the core language and the types already used here.

Since behaviour must hold still, the existing tests are the main guard, and any additions should fix the points where a slip would be easiest. These are each of the eight short escapes and one unknown letter, a proper pair, a high surrogate followed by an escape that is not a low one, and the lead bytes on either side of each boundary. Space around the colon, and a missing colon, would cover ReadObject. The splitting branch in AppendCharacter only takes effect where wchar_t has two bytes, so the pair case has to run on Windows as well as on Linux.

@@ -15,15 +15,25 @@
 
 namespace {
 
+constexpr char32_t FirstSupplementary = 0x10000; // from here on, UTF-16 needs a surrogate pair
+constexpr char32_t LastCharacter = 0x10FFFF;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Each half of a surrogate pair carries ten bits of the character's offset from U+10000.
+constexpr int SurrogateBits = 10;
+constexpr char32_t SurrogateMask = 0x3FF;
+
 // Appends `c` to wide text, as a surrogate pair where wchar_t holds UTF-16.
 void AppendCharacter(std::wstring& out, char32_t c) {
-    // For U+1F600 the subtraction leaves 0xF600: its upper bits, 0x3D, give 0xD83D and its lower
-    // ten, 0x200, give 0xDE00. With a wider wchar_t the character is appended as one element.
+    // U+1F600, at offset 0xF600, becomes 0xD83D and 0xDE00.
     if constexpr (sizeof(wchar_t) == 2) {
-        if (c > 0xFFFF) {
-            c -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        if (c >= FirstSupplementary) {
+            const char32_t offset = c - FirstSupplementary;
+            out += static_cast<wchar_t>(FirstHighSurrogate + (offset >> SurrogateBits));
+            out += static_cast<wchar_t>(FirstLowSurrogate + (offset & SurrogateMask));
             return;
         }
     }
@@ -31,11 +41,43 @@
 }
 
 bool IsHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= FirstHighSurrogate && c < FirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= FirstLowSurrogate && c <= LastSurrogate;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= FirstHighSurrogate && c <= LastSurrogate;
+}
+
+// The character that a surrogate pair stands for; AppendCharacter splits it again.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return FirstSupplementary + ((high - FirstHighSurrogate) << SurrogateBits) +
+           (low - FirstLowSurrogate);
+}
+
+// How many bytes a UTF-8 character that begins with `lead` takes; 0 when none begins with it.
+int Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // A continuation byte, or C0 or C1, which could begin only overlong forms.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    if (lead < 0xF5) {
+        return 4;
+    }
+    // F5 upward could begin only values past U+10FFFF.
+    return 0;
 }
 
 // A reader of one line of JSON text; each step returns false at the first thing that
@@ -60,10 +102,15 @@
             std::wstring name;
             Value value;
             SkipSpace();
-            // The comma operators skip space between the steps, while the || chain keeps the steps
-            // in order and stops at the first that fails.
-            if (!ReadString(name) || (SkipSpace(), !Take(':')) ||
-                (SkipSpace(), !ReadValue(value))) {
+            if (!ReadString(name)) {
+                return false;
+            }
+            SkipSpace();
+            if (!Take(':')) {
+                return false;
+            }
+            SkipSpace();
+            if (!ReadValue(value)) {
                 return false;
             }
             // A name given twice keeps its last value. The whole pair is replaced, so text from
@@ -146,18 +193,39 @@
             return false;
         }
         const char e = text[at++];
-        // The two strings run in parallel: `n`, at index 5 of `simple`, gives the line feed at
-        // index 5 of `meaning`.
-        const char* simple = "\"\\/bfnrt";
-        const char* meaning = "\"\\/\b\f\n\r\t";
-        for (int i = 0; simple[i] != 0; ++i) {
-            if (e == simple[i]) {
-                out += static_cast<wchar_t>(meaning[i]);
-                return true;
-            }
-        }
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            out += static_cast<wchar_t>(e);
+            return true;
+        case 'b':
+            out += L'\b';
+            return true;
+        case 'f':
+            out += L'\f';
+            return true;
+        case 'n':
+            out += L'\n';
+            return true;
+        case 'r':
+            out += L'\r';
+            return true;
+        case 't':
+            out += L'\t';
+            return true;
+        case 'u':
+            return ReadUnicodeEscape(out);
+        default:
+            return false;
+        }
+    }
+
+    // After the `u` of an escape: four hex digits, and the whole next escape too when the two
+    // make a surrogate pair.
+    bool ReadUnicodeEscape(std::wstring& out) {
         char32_t c = 0;
-        if (e != 'u' || !ReadHex4(c)) {
+        if (!ReadHex4(c)) {
             return false;
         }
         if (IsHighSurrogate(c) && text.substr(at, 2) == "\\u") {
@@ -165,26 +233,20 @@
             at += 2;
             char32_t low = 0;
             if (ReadHex4(low) && IsLowSurrogate(low)) {
-                AppendCharacter(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                AppendCharacter(out, JoinSurrogates(c, low));
                 return true;
             }
             at = pairAt;
         }
         // A surrogate alone is no character.
-        AppendCharacter(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c);
+        AppendCharacter(out, IsSurrogate(c) ? ReplacementCharacter : c);
         return true;
     }
 
     // One character of UTF-8, shortest form only.
     bool ReadUtf8(std::wstring& out) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // C0 and C1 could begin only overlong forms, and F5 upward only values past U+10FFFF; like
-        // a stray continuation byte, they get length 0.
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                           : lead >= 0xE0 && lead < 0xF0 ? 3
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                         : 0;
+        const int length = Utf8Length(lead);
         if (length == 0 || text.size() - at < static_cast<std::size_t>(length)) {
             return false;
         }
@@ -200,8 +262,8 @@
         }
         // Indexed by length, the smallest value that needs that many bytes: E0 80 80 decodes to 0,
         // which is below 0x800, and is refused.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        const char32_t least[] = {0, 0, 0x80, 0x800, FirstSupplementary};
+        if (c < least[length] || c > LastCharacter || IsSurrogate(c)) {
             return false;
         }
         at += static_cast<std::size_t>(length);
